A bound pop-up can end up showing something other than its control's selection. If the user's choice makes the control replace its menu with one of another length, a lazy pop-up can go blank although an item is selected. If the items change without a new value being reported, a pop-up that holds its full list can stand on the wrong item. Pop-ups should show the control's selection after every change of items or value and after every user choice. The segment, slider, stepper, pop-up and check box bindings should each state only once how the value is shown, so these paths cannot drift apart again.

The bindings for segments, sliders, steppers, pop-ups and check boxes all do the same round trip. An observer shows a change of the control on the widget. A handler for the user's signal calls the control's user function, asks the link for the control again and puts the widget back to what the control now says. The second half repeats knowledge that the observer already has, namely how this widget shows this control's value.

For a check box the repetition is harmless, because both halves call setChecked with the control's state. For the pop-up the two halves disagree, and that is where the fault lies. The observer knows that a lazy button may hold the selected title alone. The handler for activated does not: it compares currentIndex with indexOfSelectedItem and calls setCurrentIndex with the control's index, as if every item were in the box.

Take a lazy pop-up that has been opened and holds 65 items. The user picks index 5, and the control responds by taking a menu of 40 items with index 5 selected. The observer sees a box of 65 rows against 40 items, so holdsAllItems is false, and showSelectedTitleOnly leaves one row at index 0 with the right title. Then userSelected returns, and the handler finds 0 different from 5 and calls setCurrentIndex(5) on a box with one row. QComboBox has no such row, so its index becomes -1 and the title disappears.

I don't know whether any menu in the program changes length in response to a choice; that would have to be checked in the controllers. The binding should hold regardless, since PopUpControl lets its owner set a new menu at any time and the observer plainly expects it.

The second weakness is in the observer itself. On an Items change, a box that holds the full list goes through showPopUpItems, which clears and refills it when the titles differ, and nothing selects the item again. Say a plain combo box holds three titles with index 2 selected, has no placeholder, and gets three different titles while the control still selects index 2. Refilling an empty QComboBox makes it pick row 0, so the box shows the first title until a Value change arrives. Replaying the changes in bind hides this, because Value follows Items there. The range binding already avoids the same trap by setting the value again after a Range change.

I could patch the two spots: add a holdsAllItems check to the activated handler and a setCurrentIndex after the refill. That would fix today's symptoms but leave two descriptions of the same thing in each binding, and the divergence of those descriptions is what caused the blank title. So I prefer a single show function per widget, used by both halves.

The shared part becomes a template, bindValue. It takes the widget, the control, the signal, a pointer to the control's user member function and the show function. The member pointer gives both the control's type and the argument type, so userSelected with an int and userToggled with a bool go through the same code. The observer calls show with the change it received, and the signal handler calls the same show with ControlChange::Value once the user function has returned. The handler still looks the control up through the link before and after the call, since the call may end the control or detach the binding.

Signal blocking moves into bindValue as well, so a show function cannot forget it. Nested blockers would be harmless, but I take them out of the pop-up helpers so that it is clear who is responsible. One caller sits outside bindValue: the callback that fills a lazy button just before it opens. It therefore needs a blocker of its own, in fillPopUp. A small side effect is that the placeholder is now set with signals blocked too, which suits a change that comes from the control.

The pop-up's show function, showPopUp, reacts to Items and Value and ignores the rest. It updates the placeholder first, because QComboBox treats index -1 differently depending on whether there is a placeholder. It then decides between title-only and full-list mode. In the example with 40 items the second call, after userSelected, lands in title-only mode again, so the box keeps its one row at index 0 with the title of item 5. In the example with three replaced titles, showPopUpItems ends its refill by selecting index 2, and the box shows the third title.

Since the title is now shown again after each user choice, I don't want showSelectedTitleOnly to clear and refill a box that is already right. It compares the row count and the title first and rebuilds only when they differ. That also saves work when a row is bound: bind replays Items and then Value, and each of those used to rebuild the one-row box. ParamListView binds its pop-up to a new row's control whenever it shows another parameter, so the saving is small but regular.

Menus of one item need a look. holdsAllItems never counts one row as the full list, so such a lazy button stays in title-only mode even after opening. After a choice it now goes through showSelectedTitleOnly, finds the one row with the right title and sets index 0. If the control has nothing selected, the box is emptied and stands at -1, so the placeholder shows, as the observer does today.

For sliders and steppers I keep setValue unconditional in the show function, as the observer has it. The handler used to compare first, but setting a slider or spin box to the value it already has does nothing, so one form serves both. The order of setRange before setValue matters and stays, because setRange may clamp the value. Segments and the check box need only the Value case. A click on the selected segment, which unchecks its button, is still put right by setSelectedSegment.

I leave the text field alone. It listens to two signals with different meanings, commits only when the line edit is modified and has its own handling of focus and undo history. Forcing it into a template for a single value would either complicate the template or change when text is committed. The public functions keep their signatures, so the calls in the header, side and parameter panes compile as they are.

A test should bind a PopUpButton to a control with several items, open it, and give the control an action that sets a menu of another length with a nonzero index selected. Emitting activated should then leave currentText equal to titleOfSelectedItem. A second test should bind a plain QComboBox, replace the items with different titles while a nonzero index is selected, and expect the box to stand on that index. Refused choices deserve a check as well: a disabled item that is activated should leave the box on the control's item, and the same goes for a value that a slider's control clamps.

@@ -2,7 +2,9 @@
  * Ties Qt widgets to the program's Control objects. A binding adds a BindingLink child to the
  * widget that observes the control and shows each kind of change on the widget with its signals
  * blocked. It also connects the widget's user signals to the control's user calls and re-reads the
- * control afterwards, since that call may change the value or end the control. Links hold only a
+ * control afterwards, since that call may change the value or end the control. For a widget that
+ * stands for one value, bindValue does both, and one function per widget shows the control in
+ * either case. Links hold only a
  * weak lifetime of their control, so a control that goes away leaves them inert. They are found
  * again by object name when unbinding or when observation stops. The file also holds the segmented
  * control, the lazy pop-up button and a cache of measured text sizes.
@@ -130,6 +132,33 @@
     case ControlChange::Hidden: widget->setVisible(!control.isHidden()); return true;
     default: return false;
     }
+}
+
+// Binds a widget that stands for one value of its control. `signal` tells what the user did and
+// `user` is the control's entry point for it. `show` puts the control on the widget for a change
+// of its items, range or value; it serves both the changes that the control reports and the look
+// back at the control after the user's own change, so the two cannot show different things.
+template <class Widget, class T, class Signal, class Arg, class Show>
+BindingLink* bindValue(Widget* widget, T& control, Signal signal, void (T::*user)(Arg), Show show) {
+    BindingLink* link = bind(widget, control, [widget, &control, show](ControlChange change) {
+        if (showCommon(widget, control, change)) return;
+        // The signals are blocked here for every show function, so none of them has to.
+        const QSignalBlocker quiet(widget);
+        show(control, change);
+    });
+    // With the link as context, the connection ends when the link is deleted.
+    QObject::connect(widget, signal, link, [link, widget, user, show](Arg value) {
+        T* c = link->control<T>();
+        if (!c) return;
+        (c->*user)(value);
+        // The call may have ended the control or the binding, so the control is asked for again.
+        // It may also have refused the value or taken another, which the widget then shows.
+        c = link->control<T>();
+        if (!c) return;
+        const QSignalBlocker quiet(widget);
+        show(*c, ControlChange::Value);
+    });
+    return link;
 }
 
 // A segment: a framed button whose selection shows as a tint. It paints itself and gives its own
@@ -287,59 +316,51 @@
 }
 
 void bindSegmentedControl(SegmentedControl* widget, SegmentsControl& control) {
-    BindingLink* link = bind(widget, control, [widget, &control](ControlChange change) {
-        if (!showCommon(widget, control, change) && change == ControlChange::Value)
-            widget->setSelectedSegment(control.selectedSegment());
-    });
-    QObject::connect(widget, &SegmentedControl::segmentClicked, link, [link, widget](int segment) {
-        auto* c = link->control<SegmentsControl>();
-        if (!c) return;
-        // The control may pick another segment or refuse; the widget is then set from the control,
-        // which also puts back a segment a click had unchecked.
-        c->userSelected(segment);
-        if ((c = link->control<SegmentsControl>())) widget->setSelectedSegment(c->selectedSegment());
-    });
+    // Shown again after a click, the control's segment also puts back one that the click had
+    // unchecked.
+    bindValue(widget, control, &SegmentedControl::segmentClicked, &SegmentsControl::userSelected,
+              [widget](const SegmentsControl& c, ControlChange change) {
+                  if (change == ControlChange::Value) widget->setSelectedSegment(c.selectedSegment());
+              });
 }
 
 namespace {
 
 template <class Widget, class Signal>
 void bindRange(Widget* widget, SliderControl& control, Signal valueChanged) {
-    BindingLink* link = bind(widget, control, [widget, &control](ControlChange change) {
-        if (showCommon(widget, control, change)) return;
-        const QSignalBlocker quiet(widget);
+    const auto show = [widget](const SliderControl& c, ControlChange change) {
+        if (change != ControlChange::Range && change != ControlChange::Value) return;
         if (change == ControlChange::Range) {
             // The widget's range always starts at 0 and runs to the control's maxValue.
-            widget->setRange(0, control.maxValue());
+            widget->setRange(0, c.maxValue());
             if constexpr (std::is_same_v<Widget, QSlider>) {
-                widget->setTickPosition(control.numberOfTickMarks() > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
+                widget->setTickPosition(c.numberOfTickMarks() > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
                 widget->setTickInterval(1);
             }
         }
         // The value is set again after a Range change because setRange may have clamped the old
         // one.
-        if (change == ControlChange::Value || change == ControlChange::Range) widget->setValue(control.value());
-    });
-    QObject::connect(widget, valueChanged, link, [link, widget](int value) {
-        auto* c = link->control<SliderControl>();
-        if (!c) return;
-        c->userChanged(value);
-        // If the control clamped or refused the value, the widget is put back to the control's.
-        if ((c = link->control<SliderControl>()) && widget->value() != c->value()) {
-            const QSignalBlocker quiet(widget);
-            widget->setValue(c->value());
-        }
-    });
-}
+        widget->setValue(c.value());
+    };
+    bindValue(widget, control, valueChanged, &SliderControl::userChanged, show);
+}
+
+// The functions below set the box of a pop-up; its signals are blocked by whoever calls them.
 
 // A lazy pop-up that is not open holds the selected title alone.
 void showSelectedTitleOnly(QComboBox* widget, const PopUpControl& control) {
-    const QSignalBlocker quiet(widget);
-    widget->clear();
     const int selected = control.indexOfSelectedItem();
-    if (selected >= 0) widget->addItem(QString::fromStdString(control.items()[static_cast<std::size_t>(selected)].title));
+    const int rows = selected >= 0 ? 1 : 0;
+    const QString title =
+        selected >= 0 ? QString::fromStdString(control.items()[static_cast<std::size_t>(selected)].title) : QString();
+    // The title is shown again after each choice and twice while binding, so a box that already
+    // holds it is not rebuilt.
+    if (widget->count() != rows || (rows == 1 && widget->itemText(0) != title)) {
+        widget->clear();
+        if (rows == 1) widget->addItem(title);
+    }
     // With nothing selected the box is left empty, so its placeholder shows.
-    widget->setCurrentIndex(selected >= 0 ? 0 : -1);
+    widget->setCurrentIndex(rows - 1);
 }
 
 bool holdsAllItems(const QComboBox* widget, const PopUpControl& control) {
@@ -355,9 +376,7 @@
         same = items[static_cast<std::size_t>(i)].kind == MenuItem::Kind::Separator
                    ? widget->itemText(i).isEmpty()
                    : widget->itemText(i) == QString::fromStdString(items[static_cast<std::size_t>(i)].title);
-    const QSignalBlocker quiet(widget);
-    // The box is rebuilt only when its titles differ from the items, which keeps its current index
-    // otherwise.
+    // The box is rebuilt only when its titles differ from the items.
     if (!same) {
         widget->clear();
         for (const MenuItem& item : items) {
@@ -367,6 +386,8 @@
                 widget->addItem(QString::fromStdString(item.title));
         }
     }
+    // A rebuilt box stands on its first item or on none, whatever the control has selected.
+    widget->setCurrentIndex(control.indexOfSelectedItem());
     // Enabled state and bold headers are set through a QStandardItemModel; with any other model
     // only the titles are shown.
     auto* model = qobject_cast<QStandardItemModel*>(widget->model());
@@ -385,6 +406,33 @@
     }
 }
 
+// Shows a change of the items or of the value; both end with the control's selection on the box.
+void showPopUp(QComboBox* widget, const PopUpControl& control, ControlChange change) {
+    if (change != ControlChange::Items && change != ControlChange::Value) return;
+    // While no item is selected, a value that no item carries shows in the item's place. It is set
+    // before the selection, since a box without a placeholder may move to its first item.
+    if (const QString unlisted = QString::fromStdString(control.unlistedTitle()); widget->placeholderText() != unlisted)
+        widget->setPlaceholderText(unlisted);
+    // The rows of a lazy button that is not holding every item do not line up with the control's
+    // indexes, so it shows its single title.
+    if (qobject_cast<PopUpButton*>(widget) && !holdsAllItems(widget, control)) {
+        showSelectedTitleOnly(widget, control);
+        return;
+    }
+    if (change == ControlChange::Items)
+        showPopUpItems(widget, control);
+    else
+        widget->setCurrentIndex(control.indexOfSelectedItem());
+}
+
+// Gives a lazy button every item, just before it opens.
+void fillPopUp(QComboBox* widget, const PopUpControl& control) {
+    if (holdsAllItems(widget, control)) return;
+    // This is called by the button itself, not through its binding, so it blocks the signals here.
+    const QSignalBlocker quiet(widget);
+    showPopUpItems(widget, control);
+}
+
 } // namespace
 
 void bindSlider(QSlider* widget, SliderControl& control) {
@@ -421,63 +469,21 @@
 }
 
 void bindPopUp(QComboBox* widget, PopUpControl& control) {
-    auto* lazy = qobject_cast<PopUpButton*>(widget);
-    BindingLink* link = bind(widget, control, [widget, lazy, &control](ControlChange change) {
-        if (showCommon(widget, control, change)) return;
-        if (change == ControlChange::Value) {
-            // While no item is selected, a value that no item carries shows in the item's place.
-            if (const QString unlisted = QString::fromStdString(control.unlistedTitle()); widget->placeholderText() != unlisted)
-                widget->setPlaceholderText(unlisted);
-        }
-        // A lazy button that is not holding every item refreshes its single title on Items and
-        // Value, and ignores other changes.
-        if (lazy && !holdsAllItems(widget, control)) {
-            if (change == ControlChange::Items || change == ControlChange::Value) showSelectedTitleOnly(widget, control);
-            return;
-        }
-        if (change == ControlChange::Items) showPopUpItems(widget, control);
-        if (change == ControlChange::Value && widget->currentIndex() != control.indexOfSelectedItem()) {
-            const QSignalBlocker quiet(widget);
-            widget->setCurrentIndex(control.indexOfSelectedItem());
-        }
-    });
-    if (lazy)
+    // activated is emitted only for user choices. A choice may also change the items, so the box
+    // may hold the title alone by the time it is shown again; showPopUp handles either state.
+    BindingLink* link = bindValue(widget, control, &QComboBox::activated, &PopUpControl::userSelected,
+                                  [widget](const PopUpControl& c, ControlChange change) { showPopUp(widget, c, change); });
+    if (auto* lazy = qobject_cast<PopUpButton*>(widget))
         lazy->setPopulate([link, widget] {
-            auto* c = link->control<PopUpControl>();
-            if (!c || holdsAllItems(widget, *c)) return;
-            showPopUpItems(widget, *c);
-            const QSignalBlocker quiet(widget);
-            widget->setCurrentIndex(c->indexOfSelectedItem());
+            if (const auto* c = link->control<PopUpControl>()) fillPopUp(widget, *c);
         });
-    // activated is emitted only for user choices, and the widget is then reset from the control in
-    // case it chose otherwise.
-    QObject::connect(widget, &QComboBox::activated, link, [link, widget](int index) {
-        auto* c = link->control<PopUpControl>();
-        if (!c) return;
-        c->userSelected(index);
-        if ((c = link->control<PopUpControl>()) && widget->currentIndex() != c->indexOfSelectedItem()) {
-            const QSignalBlocker quiet(widget);
-            widget->setCurrentIndex(c->indexOfSelectedItem());
-        }
-    });
 }
 
 void bindCheckBox(QCheckBox* widget, CheckBoxControl& control) {
-    BindingLink* link = bind(widget, control, [widget, &control](ControlChange change) {
-        if (!showCommon(widget, control, change) && change == ControlChange::Value) {
-            const QSignalBlocker quiet(widget);
-            widget->setChecked(control.state());
-        }
-    });
-    // The box is set back from the control's state, so a toggle that the control refuses is undone
-    // on screen.
-    QObject::connect(widget, &QCheckBox::clicked, link, [link, widget](bool checked) {
-        auto* c = link->control<CheckBoxControl>();
-        if (!c) return;
-        c->userToggled(checked);
-        if ((c = link->control<CheckBoxControl>())) {
-            const QSignalBlocker quiet(widget);
-            widget->setChecked(c->state());
-        }
-    });
-}
+    // The box is set back from the control's state after a click, so a toggle that the control
+    // refuses is undone on screen.
+    bindValue(widget, control, &QCheckBox::clicked, &CheckBoxControl::userToggled,
+              [widget](const CheckBoxControl& c, ControlChange change) {
+                  if (change == ControlChange::Value) widget->setChecked(c.state());
+              });
+}
